While a collision box is being drawn or resized by a handle on the sprite canvas, nothing at the box tells its size, so an exact size takes guessing and a look at the text afterwards. Once the drag has moved, show width and height in sprite pixels next to each selected box of a visible kind, kept inside the view. Other drags and the finished picture stay as they are.

The box drawing ends with the handles, which are eight squares painted with handlePen and whiteBrush. They show where the selection can be grabbed, but they carry no numbers. Collision boxes are written as corners in sprite pixels, while the drag happens in view pixels at some zoom, so somebody who wants a box 20 pixels wide has to release the button and check the result.

I add the size as a small label, drawn after the handles so that it lies on top of them. The numbers come from viewToBoxRect and not from the view rectangle divided by the zoom here. A second conversion could round differently from the one that turns a view rectangle into document corners, and a label that is off by one would be worse than none. Corners are inclusive, so the width is x2 - x1 + 1. When viewToBoxRect gives x from -10 to 9 and y from 0 to 15, the present code paints only the box and possibly its handles, and the new code also writes "20 x 16".

The label appears only while dragging and moved are both set and zone lies between HandleFirst and HandleLast. Drawing a new box probably uses the HandleLast zone as well, because the canvas sends handle zones to transformSelection on a mouse move, so one condition should serve both drawing and resizing. Moving a selection changes no size and gets no label. In a group, each selected box gets its own label, since the stored sizes are per box. A box whose kind is switched off in clsnVisible is skipped, as a label without a visible box would be confusing.

Placement needs some care. The handles reach 4 pixels past the corners, so sizeLabelRect leaves 6 free pixels between box and label. Take an area whose bottom is 399 and a label 18 pixels high. A box with bottom 249 gets its label at y = 256. A box from 350 to 390 would need rows 397 to 414, so its label goes above it, at y = 326. If neither side has room, the label is clamped into the area and may cover part of the box. Dragging a handle past the opposite side can swap the edges of the view, so the helper orders them before it uses them.

The pen, brush and font changes sit between save and restore, so whatever is painted next finds the painter as it was after the handles. A flat box in a drawing drag is labelled too, although it is probably discarded on release; I accept that, because the label describes the current drag. A test should pin the label rectangle below and above the box and the swapped edges, and check that a render without a handle drag is unchanged.

@@ -31,6 +31,21 @@
     out[5] = QPoint(x1, y2);
     out[6] = QPoint(x1 + w / 2, y2);
     out[7] = QPoint(x2, y2);
+}
+
+// Where the size label of a box goes: below the box, or above it when the area ends too early, and
+// always moved into the area.
+QRect sizeLabelRect(const QRect &view, const QSize &size, const QRect &area) {
+    // A handle dragged past the opposite side leaves the edges of the view swapped.
+    const int left = std::min(view.left(), view.right());
+    const int top = std::min(view.top(), view.bottom()), bottom = std::max(view.top(), view.bottom());
+    // The handles reach 4 pixels beyond the box, so the gap keeps the label clear of them.
+    const int gap = 6;
+    int y = bottom + 1 + gap;
+    if (y + size.height() - 1 > area.bottom()) y = top - gap - size.height();
+    y = std::max(area.top(), std::min(y, area.bottom() - size.height() + 1));
+    const int x = std::max(area.left(), std::min(left, area.right() - size.width() + 1));
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -465,4 +480,22 @@
             painter->drawRect(QRectF(h.x() - 4, h.y() - 4, 8, 8));
         painter->setBrush(Qt::NoBrush);
     }
-}
+    // Only a drag in a handle zone changes sizes, so the size labels are left out otherwise.
+    if (dragging && moved && zone >= HandleFirst && zone <= HandleLast) {
+        painter->save();
+        painter->setFont(rulerFont);
+        painter->setPen(handlePen);
+        painter->setBrush(whiteBrush);
+        for (const BoxEntry &e : boxes) {
+            if (!e.selected || !clsnVisible[boxKind(e) & 3]) continue;
+            // The same conversion as on release, so the label shows the size after rounding.
+            const QBoxRect r = viewToBoxRect(e.view);
+            const QString text = QStringLiteral("%1 x %2").arg(r.x2 - r.x1 + 1).arg(r.y2 - r.y1 + 1);
+            const QSize size = painter->boundingRect(QRect(), Qt::AlignCenter, text).size() + QSize(8, 4);
+            const QRect label = sizeLabelRect(e.view, size, painter->window());
+            painter->drawRect(label.adjusted(0, 0, -1, -1));
+            painter->drawText(label, Qt::AlignCenter, text);
+        }
+        painter->restore();
+    }
+}
